The mask blend tests look at only a few pixels around the area where a map is laid, so a blend that spills onto some other pixel of the picture goes unnoticed. They also leave the order of a map's rows open when a colour is laid or a picture is shaded, and nothing pins a colour blended at a corner whose x and y differ. The tests that lay a map over a larger picture should account for every pixel of it, and placement, row order and cutting off at the right and bottom edges should be covered. Production code stays as it is.

These tests have two jobs: to show that the blended bytes are right, and to show that they land in the right place. The first job is done carefully, with hand-computed values for each weight. The second is done by sampling, and the samples are thin.

The test that lays a colour through three greys shows this well. Its picture is 5 × 3 and its map is 3 × 1, laid at (1, 1), so three pixels are covered and twelve are not. The test checks the three covered ones and then four others: (0, 1), (4, 1), (1, 0) and (1, 2). The remaining eight, among them all four corners of the picture, are never read after the blend.

The other tests sample in the same way. The overlay test covers 3 × 2 pixels of a 5 × 5 picture and reads four of the nineteen outside it. The shading test covers three pixels of a 5 × 3 picture and reads two of the other twelve. The test for a map running past the picture reads three pixels: (2, 2), which must take the colour, and (1, 2) and (2, 1), which must stay black.

As an example, suppose a blend at (1, 1) also painted pixel (3, 0) in the panel colour. Under the present checks the first test still passes, because (3, 0) is not among its four outside points. If the whole picture is compared, the same fault fails with the expected value RGB(200, 100, 50) against RGB(10, 20, 30), and the message names picture pixel 3,0 as lying outside the map.

I could add more points to each list, but that keeps the weakness: somebody has to guess where a fault would show. The expected picture is simple to state as a rule instead. Where a map pixel falls on the picture, the test supplies the expected value; everywhere else the picture keeps its own colour. One helper, ExpectOnlyUnderMap, can walk the whole picture and apply that rule.

The helper takes the corner, the map and the colour below, plus a callable that gives the expected value for a map pixel. It reads both sizes from the image headers, so a test does not have to repeat them. It also walks the picture rather than the map, which means that map pixels beyond the picture are simply never asked for. The edge cases therefore need no bounds of their own in the tests.

The packed images are bottom-up bitmaps with top-down pixel coordinates, so I expect biHeight to be positive and the loop over it to visit every row. Reading the height this way is the one assumption the helper makes about the header. If it were stored negative, the loops would be empty and the checks would pass without testing anything, so this is worth remembering should the image format ever change.

Filling an image with one value is the other repeated piece. Three tests fill the picture with below in nested loops, and the edge test does the same to its map with 255. A small FillImage, also sized from the header, replaces those loops and serves the new cases. It goes through SetImagePixel, so at 8 bits the value is an index, just as it is now.

Whole-picture comparison alone does not settle placement, because the present inputs are too symmetrical. The two BlendThroughMap calls in these places pass a plain 1 and a plain 2, so x and y are always equal. One of the maps has a single row and the other is uniformly white. An implementation that read the map upside down would pass both tests. The form of BlendThroughMap that takes a POINT exists for the meters of a stereo pair, where the two coordinates will usually differ.

So I want a case with a 3 × 2 map whose rows differ, 255, 128, 0 above 0, 255, 128, laid on a 5 × 4 picture by corners whose coordinates are never equal. At (3, 1) the map's third column runs past the right edge. The picture should then hold RGB(10, 20, 30) at (3, 1), the mixed RGB(104, 59, 39) at (4, 1), its own colour at (3, 2) and RGB(10, 20, 30) at (4, 2). If x and y were swapped, the colour would land around (1, 3) instead and the test would fail.

The other corners pin down the edges separately. At (1, 2) and (2, 1) the map fits and touches the bottom or the right edge, at (1, 3) its second row is lost, and at (4, 3) one pixel remains. At (5, 0) and (0, 4) nothing of it lies inside, so the picture must be unchanged. The header of the blends says that whatever falls outside the picture is left out, and that the POINT form does the same with the corner anywhere, so these expectations follow from the stated contract.

I leave negative corners out of this case. The same contract should cover them, but the clipping at the left and top still has to be checked in the implementation before I fix values for it. For the same reason I do not lay an overlay or a shading map past an edge, because their descriptions do not promise any clipping.

Shading needs its own row-order case, because its present map is 3 × 1. A 2 × 3 map with reds 255, 128, then 77, 0, then 128, 255, laid at (1, 2), reuses the arithmetic already worked out there: 128 gives RGB(100, 50, 25), 77 gives RGB(60, 30, 15), and 0 gives black. With the rows reversed, pixel (1, 2) would come out as RGB(100, 50, 25) instead of the untouched RGB(200, 100, 50). The overlay test already has two unlike rows, so it only gains the full comparison.

Failure messages must stay useful once the comparisons share a helper. The helper names the picture pixel and says whether it lies under or outside the map. In the tests that loop over cases, a SCOPED_TRACE adds what differs between them: the bit depth and sense in one, the corner in the other. No present check is lost, since each pixel read today is still compared with the same value.

@@ -5,6 +5,32 @@
 
 namespace
 {
+
+// Sets every pixel of the image to one value: a colour, or an index at 8 bits.
+void FillImage(PackedImage *image, int value)
+{
+    for (int y = 0; y < image->biHeight; y++)
+        for (int x = 0; x < image->biWidth; x++)
+            SetImagePixel(image, x, y, value);
+}
+
+// Checks the whole picture after a blend: expectedAt(x, y) where pixel x, y of the map laid
+// at `at` falls inside the picture, the picture's own colour `below` everywhere else.
+template <typename ExpectedAt>
+void ExpectOnlyUnderMap(const PackedImage *picture, POINT at, const PackedImage *map, int below,
+                        ExpectedAt expectedAt)
+{
+    for (int y = 0; y < picture->biHeight; y++)
+        for (int x = 0; x < picture->biWidth; x++) {
+            const int mapX = x - at.x, mapY = y - at.y;
+            const bool covered =
+                mapX >= 0 && mapX < map->biWidth && mapY >= 0 && mapY < map->biHeight;
+            const int expected = covered ? expectedAt(mapX, mapY) : below;
+            EXPECT_EQ(expected, GetImagePixel(picture, x, y))
+                << "picture pixel " << x << "," << y << (covered ? " under" : " outside")
+                << " the map";
+        }
+}
 
 // Per byte below × (255 - w) / 255 + over × w / 255, both terms truncated; below is
 // (blue, green, red) = (50, 100, 200), over (30, 20, 10).
@@ -56,17 +82,15 @@
         GlobalBlock mapBlock(CreatePackedImage(3, 1, nullptr, c.bits));
         GlobalLockGuard<PackedImage> picture(pictureBlock.get()), map(mapBlock.get());
         ASSERT_TRUE(picture && map);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++)
-                SetImagePixel(picture.get(), x, y, below);
+        FillImage(picture.get(), below);
         for (int x = 0; x < 3; x++)
             SetImagePixel(map.get(), x, 0, c.bits == 8 ? greys[x] : RGB(greys[x], 7, 7));
         BlendThroughMap(picture.get(), 1, map.get(), c.sense, panel);
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(c.expected[x], GetImagePixel(picture.get(), 1 + x, 1))
-                << c.bits << " bits, grey " << greys[x];
-        for (POINT outside : {POINT{0, 1}, POINT{4, 1}, POINT{1, 0}, POINT{1, 2}})
-            EXPECT_EQ(below, GetImagePixel(picture.get(), outside.x, outside.y));
+        SCOPED_TRACE(testing::Message()
+                     << c.bits << " bits, the colour under "
+                     << (c.sense == MapSense::kWhiteTakesColour ? "white" : "black"));
+        ExpectOnlyUnderMap(picture.get(), POINT{1, 1}, map.get(), below,
+                           [&](int x, int) { return c.expected[x]; });
     }
 }
 
@@ -77,13 +101,37 @@
     GlobalBlock mapBlock(CreatePackedImage(4, 4, nullptr, 8));
     GlobalLockGuard<PackedImage> picture(pictureBlock.get()), map(mapBlock.get());
     ASSERT_TRUE(picture && map);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            SetImagePixel(map.get(), x, y, 255);
-    BlendThroughMap(picture.get(), 2, map.get(), MapSense::kWhiteTakesColour, RGB(1, 2, 3));
-    EXPECT_EQ(RGB(1, 2, 3), GetImagePixel(picture.get(), 2, 2));
-    EXPECT_EQ(0, GetImagePixel(picture.get(), 1, 2));
-    EXPECT_EQ(0, GetImagePixel(picture.get(), 2, 1));
+    const int colour = RGB(1, 2, 3);
+    FillImage(map.get(), 255);
+    BlendThroughMap(picture.get(), 2, map.get(), MapSense::kWhiteTakesColour, colour);
+    ExpectOnlyUnderMap(picture.get(), POINT{2, 2}, map.get(), 0,
+                       [&](int, int) { return colour; });
+}
+
+// Laid by a corner of unequal coordinates, a map of two unlike rows keeps its rows and
+// columns in order; what runs past the right or the bottom edge is left out, up to all of it.
+TEST(MaskBlend, MapLaidByAPointKeepsItsRowsAndColumns)
+{
+    const int below = RGB(200, 100, 50), panel = RGB(10, 20, 30);
+    const int mixed = RGB(104, 59, 39); // weight 128, from the pixel cases above
+    const int greys[2][3] = {{255, 128, 0}, {0, 255, 128}};
+    const int expected[2][3] = {{panel, mixed, below}, {below, panel, mixed}};
+    // Touching the bottom, touching the right; past the right, the bottom, both; all outside.
+    for (POINT at : {POINT{1, 2}, POINT{2, 1}, POINT{3, 1}, POINT{1, 3}, POINT{4, 3},
+                     POINT{5, 0}, POINT{0, 4}}) {
+        GlobalBlock pictureBlock(CreatePackedImage(5, 4, nullptr, 24));
+        GlobalBlock mapBlock(CreatePackedImage(3, 2, nullptr, 8));
+        GlobalLockGuard<PackedImage> picture(pictureBlock.get()), map(mapBlock.get());
+        ASSERT_TRUE(picture && map);
+        FillImage(picture.get(), below);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++)
+                SetImagePixel(map.get(), x, y, greys[y][x]);
+        BlendThroughMap(picture.get(), at, map.get(), MapSense::kWhiteTakesColour, panel);
+        SCOPED_TRACE(testing::Message() << "map at " << at.x << "," << at.y);
+        ExpectOnlyUnderMap(picture.get(), at, map.get(), below,
+                           [&](int x, int y) { return expected[y][x]; });
+    }
 }
 
 // Below 100 percent the map's grey is scaled first, grey × percent / 100 truncated. White
@@ -130,9 +178,7 @@
     GlobalLockGuard<PackedImage> picture(pictureBlock.get()), overlay(overlayBlock.get()),
         map(mapBlock.get());
     ASSERT_TRUE(picture && overlay && map);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 5; x++)
-            SetImagePixel(picture.get(), x, y, below);
+    FillImage(picture.get(), below);
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++) {
             SetImagePixel(overlay.get(), x, y, overlayAt(x, y));
@@ -144,12 +190,8 @@
     // Bottom row, x 2: overlay (110, 100, 30): red 99 + 55, green 49 + 50, blue 24 + 15.
     const int expected[2][3] = {{below, RGB(104, 79, 39), overlayAt(2, 0)},
                                 {overlayAt(0, 1), below, RGB(154, 99, 39)}};
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(expected[y][x], GetImagePixel(picture.get(), 1 + x, 2 + y))
-                << "overlay pixel " << x << "," << y;
-    for (POINT outside : {POINT{0, 2}, POINT{4, 3}, POINT{1, 1}, POINT{3, 4}})
-        EXPECT_EQ(below, GetImagePixel(picture.get(), outside.x, outside.y));
+    ExpectOnlyUnderMap(picture.get(), POINT{1, 2}, map.get(), below,
+                       [&](int x, int y) { return expected[y][x]; });
 }
 
 // Shading keeps each byte × the map's red / 255, truncated: 255 keeps the picture, 0 makes
@@ -165,16 +207,33 @@
     GlobalBlock mapBlock(CreatePackedImage(3, 1, nullptr, 24));
     GlobalLockGuard<PackedImage> picture(pictureBlock.get()), shading(mapBlock.get());
     ASSERT_TRUE(picture && shading);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++)
-            SetImagePixel(picture.get(), x, y, below);
+    FillImage(picture.get(), below);
     for (int x = 0; x < 3; x++)
         SetImagePixel(shading.get(), x, 0, map[x]);
     ShadeThroughMap(picture.get(), POINT{2, 1}, shading.get());
-    for (int x = 0; x < 3; x++)
-        EXPECT_EQ(expected[x], GetImagePixel(picture.get(), 2 + x, 1)) << "map pixel " << x;
-    EXPECT_EQ(below, GetImagePixel(picture.get(), 1, 1));
-    EXPECT_EQ(below, GetImagePixel(picture.get(), 2, 0));
+    ExpectOnlyUnderMap(picture.get(), POINT{2, 1}, shading.get(), below,
+                       [&](int x, int) { return expected[x]; });
+}
+
+// A shading of three unlike rows darkens the picture in the same order, top row first.
+TEST(MaskBlend, ShadeKeepsTheMapsRowsInOrder)
+{
+    const int below = RGB(200, 100, 50);
+    const int reds[3][2] = {{255, 128}, {77, 0}, {128, 255}};
+    // The bytes under 128 and 77 are those of the single row above.
+    const int under128 = RGB(100, 50, 25), under77 = RGB(60, 30, 15);
+    const int expected[3][2] = {{below, under128}, {under77, 0}, {under128, below}};
+    GlobalBlock pictureBlock(CreatePackedImage(4, 5, nullptr, 24));
+    GlobalBlock mapBlock(CreatePackedImage(2, 3, nullptr, 24));
+    GlobalLockGuard<PackedImage> picture(pictureBlock.get()), shading(mapBlock.get());
+    ASSERT_TRUE(picture && shading);
+    FillImage(picture.get(), below);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 2; x++)
+            SetImagePixel(shading.get(), x, y, RGB(reds[y][x], 7, 7));
+    ShadeThroughMap(picture.get(), POINT{1, 2}, shading.get());
+    ExpectOnlyUnderMap(picture.get(), POINT{1, 2}, shading.get(), below,
+                       [&](int x, int y) { return expected[y][x]; });
 }
 
 } // namespace
